Files saved with method 0 hold their data as plain bytes, yet saving and loading them costs as much memory as a packed file. Saving first copies the caller's data into a work block sized for the worst case of packing, and loading reads the bytes into one block only to copy them into another. For large stored files this multiplies the memory needed and gains nothing. Method 0 should need no block beyond the caller's own data or the returned result. File contents, accepted files and the results of methods 1 to 5 must stay as they are.

Method 0 means that the data stands in the file exactly as it does in memory. The present code still sends such data through the machinery that only real packing needs. Saving allocates a work block, and loading allocates a packed block beside the result. In both directions the bytes are then copied once for no purpose.

On the saving side, `kq_packfile_save` allocates `kq_crunch_getsize(size)` bytes before it looks at whether the method is 0. That function is documented as giving 2n + 65536 bytes, which leaves room for data that grows when packed. The `method == 0 && size > 0` branch then only runs a `memcpy` of `size` bytes into this block, and `kq_file_write` writes the copy. The original data stays in the caller's block the whole time, so the copy contributes nothing.

On the loading side, `packfile_readdata` allocates `packed` with `header->packedsize` bytes and `result` with `header->size` bytes. It reads the file into the first block and calls `kq_crunch_unpack` to fill the second. For method 0 that call is a plain copy, so for a moment the heap holds the same content twice.

An example with 1000 bytes and method 0 shows the cost. Today saving allocates 67536 bytes of work space, copies 1000 bytes into it and writes a file whose `total` is 1036. With the new code no work block exists, and the same 1000 bytes go to `kq_file_write` from `data`. The header still gets a `packedsize` of 1000 and a `total` of 1036, so the file is byte for byte the same.

Loading that file today takes a block of 1000 bytes for `packed` and another of 1000 for `result`. With the new code only `result` is allocated, and `kq_file_read` fills it directly. The caller receives the same 1000 bytes in a heap block of the same size, which it owns and frees as before.

I split the reading by method. `packfile_readstored` reads straight into the result, while `packfile_readpacked` keeps the present sequence of reading, unpacking and freeing the packed block. `packfile_readdata` allocates the result, picks one of the two, and frees the result when the chosen one fails. This keeps ownership simple: each block is freed by the function that allocated it, unless it is handed on to the caller.

Another way would be to keep one path and move the bytes in small pieces through a fixed buffer. That would limit the extra memory, but it would still copy every byte, and `kq_crunch_unpack` wants the whole packed block at once, so methods 1 to 5 could not share the loop anyway. Since the final block already exists, reading into it is both shorter and cheaper.

Leaving out the unpacker raises one question about damaged files. Today a method 0 header whose `size` exceeds its `packedsize` cannot load: either `kq_crunch_getunpackedbound` refuses it or the unpacker fails, because its contract is to return -1 rather than read past the packed bytes. With a direct read, nothing after the header check compares the two sizes. I therefore state the rule in `packfile_readheader`: stored data whose `size` is above `packedsize` is refused before anything is allocated.

The opposite mismatch has to keep working too. Suppose a method 0 header has a `packedsize` of 1000 and a `size` of 900. The present code reads 1000 bytes and unpacks exactly 900 of them. The new code reads 900 bytes directly and leaves the other 100 in the file. Both return the same 900 bytes, so I do not demand that the two sizes be equal, because that would reject a file that is accepted now.

For saving, the packing moves into `packfile_packdata`, which allocates the work block, calls `kq_crunch_pack` and leaves the packed size in the header. `kq_packfile_save` calls it only when the method is not the stored one, and `content` then points either to the work block or to the caller's data. The header's `packedsize` starts as the plain size, which is already final for stored data, so the computation of `total` needs no special case.

An empty save deserves care. The present branch tests `size > 0` before its `memcpy`, so a caller may pass method 0 with a size of 0 and a null `data`. Writing directly from `data` would hand that null pointer to `kq_file_write`, even though the count is 0. I therefore write the content only when `packedsize` is above 0. The header is still written, and the file is the same 36 bytes as before. Empty saves with a packing method also happen in the program, and for them `kq_crunch_pack` is documented to do nothing at size 0, so the packed size stays 0.

The caller's bytes are now read while the new file is being written, not copied before it is opened. This matters only if opening the save could disturb them, for instance when `data` is the buffer of a memory file that is itself the target. `kq_file_saveopen` writes beside the target and replaces it only when the save is closed, so the old bytes stay valid until after the last write. The pointer is not used after that point.

For methods 1 to 5 only the order of the two allocations when loading changes: the result is now allocated before the packed block. Both blocks still exist at the same time during unpacking, and the packed one is freed before the function returns. I leave their memory use alone, because the unpacker needs source and destination together, and the packer needs its worst-case block before the packed size is known.

Tests should pin the results, since those must not move. A round trip with method 0 should give back the same bytes, name and size, and the file should be 36 bytes longer than the data. An empty save with null data should produce a file of 36 bytes. A method 0 file whose `size` is raised above its `packedsize` should load as null and 0, and one whose `size` is lowered should give just that many bytes. A round trip with method 3 covers the packed path, and a heap check after a failed load would confirm that no block stays behind.

@@ -2,8 +2,9 @@
  * Stores one named block of memory as a packed file and restores it. Loading checks the magic,
  * then bounds the header's sizes by the real file length before allocating, and finally unpacks
  * into a block handed to the caller. Saving packs in memory first, because the header written
- * ahead of the data needs the packed size. Both directions handle the header field by field, so
- * their orders must stay the same.
+ * ahead of the data needs the packed size. Stored data (method 0) passes directly between the file
+ * and the caller's block in both directions, without a second block beside it. Both directions
+ * handle the header field by field, so their orders must stay the same.
  */
 #include "engine/files/kq_packfile.h"
 
@@ -22,6 +23,8 @@
 // little-endian order.
 constexpr int KQ_PACKFILE_MAGIC = 'P' | 'A' << 8 | 'K' << 16 | 'F' << 24;
 constexpr int KQ_PACKFILE_MAXMETHOD = 5;
+// The method that packs nothing: the file holds the data as it stands in memory.
+constexpr int KQ_PACKFILE_METHODSTORED = 0;
 
 // Members stand in file order: five 4-byte ints and the 16-byte name make the 36 bytes of
 // KQ_PACKFILE_HEADERSIZE.
@@ -50,27 +53,56 @@
     // Subtracting avoids the overflow that adding 36 to a huge packed size could cause. A 100-byte
     // file can hold at most 64 packed bytes.
     if (header->packedsize > filesize - KQ_PACKFILE_HEADERSIZE) return false;
+    // Stored data is read without the unpacker, which would refuse a size above the packed bytes.
+    if (header->method == KQ_PACKFILE_METHODSTORED && header->size > header->packedsize) return false;
     // The unpacked size is allocated before unpacking: no more than the packed bytes can give.
     return header->size <= kq_crunch_getunpackedbound(header->packedsize, header->method) || header->size == 0;
 }
 
-// Unpacks into a new block of the unpacked size; null when the data is damaged.
-void* packfile_readdata(int handle, const kq_tpackfileheader* header)
+// Reads stored data straight into result, a block of the header's size; false on a short read.
+bool packfile_readstored(int handle, const kq_tpackfileheader* header, void* result)
 {
-    auto* packed = static_cast<uint8_t*>(kq_mem_allocdebug(static_cast<uint32_t>(header->packedsize), kq_packfilesource, __LINE__));
-    auto* result = static_cast<uint8_t*>(kq_mem_allocdebug(static_cast<uint32_t>(header->size), kq_packfilesource, __LINE__));
+    // The header check made sure that the size is within the packed bytes. Packed bytes past the
+    // size are ignored, as the unpacker ignores them.
+    return kq_file_read(handle, result, header->size) == header->size;
+}
+
+// Reads the packed bytes into a block of their own and unpacks them into result, a block of the
+// header's size; false when the data is damaged.
+bool packfile_readpacked(int handle, const kq_tpackfileheader* header, void* result)
+{
+    void* packed = kq_mem_allocdebug(static_cast<uint32_t>(header->packedsize), kq_packfilesource, __LINE__);
     bool ok = kq_file_read(handle, packed, header->packedsize) == header->packedsize;
     if (ok && header->size > 0) {
-        // The unpacker takes the addresses of its pointers, so it gets copies; packed and result
-        // must keep the block starts for freeing and returning.
+        // The unpacker takes the addresses of its pointers and advances them, so it gets copies;
+        // packed must keep the block's start for freeing.
         void* source = packed;
         void* destination = result;
         ok = kq_crunch_unpack(&source, header->packedsize, &destination, header->size, header->method) == 0;
     }
     kq_mem_deallocdebug(packed, kq_packfilesource, __LINE__);
+    return ok;
+}
+
+// Restores the data in a new block of the unpacked size; null when the data is damaged.
+void* packfile_readdata(int handle, const kq_tpackfileheader* header)
+{
+    void* result = kq_mem_allocdebug(static_cast<uint32_t>(header->size), kq_packfilesource, __LINE__);
+    bool ok = header->method == KQ_PACKFILE_METHODSTORED ? packfile_readstored(handle, header, result)
+                                                         : packfile_readpacked(handle, header, result);
     if (ok) return result;
     kq_mem_deallocdebug(result, kq_packfilesource, __LINE__);
     return nullptr;
+}
+
+// Packs the data with the header's method into a new work block, which the caller frees, and sets
+// the header's packed size.
+uint8_t* packfile_packdata(kq_tpackfileheader* header, const void* data)
+{
+    auto* work = static_cast<uint8_t*>(kq_mem_allocdebug(static_cast<uint32_t>(kq_crunch_getsize(header->size)), kq_packfilesource, __LINE__));
+    // The packer takes the plain size from packedsize and leaves the packed size there.
+    kq_crunch_pack(data, nullptr, work, 0, &header->packedsize, header->method);
+    return work;
 }
 
 } // namespace
@@ -100,16 +132,19 @@
 {
     // Another method would store bytes of no defined content: nothing is written then.
     if (method < 0 || method > KQ_PACKFILE_MAXMETHOD || size < 0) return;
-    // The packed size starts as the plain size, which is already right for method 0; the packer
-    // receives its address to set it otherwise. For 1000 bytes copied by method 0, the total
-    // becomes 1036.
+    // The packed size starts as the plain size, which is already right for stored data;
+    // packfile_packdata sets it otherwise. For 1000 stored bytes, the total becomes 1036.
     kq_tpackfileheader header = {KQ_PACKFILE_MAGIC, 0, {}, method, size, size};
     // At most 15 bytes are copied into the zeroed field, so a longer name is cut and stays
     // terminated.
     std::memcpy(header.name, name, strnlen(name, KQ_PACKFILE_NAMESIZE - 1));
-    auto* work = static_cast<uint8_t*>(kq_mem_allocdebug(static_cast<uint32_t>(kq_crunch_getsize(size)), kq_packfilesource, __LINE__));
-    if (method == 0 && size > 0) std::memcpy(work, data, static_cast<size_t>(size));
-    else kq_crunch_pack(data, nullptr, work, 0, &header.packedsize, method);
+    // Stored data is written from the caller's own block; only packing needs a work block.
+    uint8_t* work = nullptr;
+    const void* content = data;
+    if (method != KQ_PACKFILE_METHODSTORED) {
+        work = packfile_packdata(&header, data);
+        content = work;
+    }
     header.total = header.packedsize + KQ_PACKFILE_HEADERSIZE;
     int handle;
     kq_file_saveopen(filename, &handle);
@@ -120,9 +155,10 @@
         kq_file_writeint(handle, header.method);
         kq_file_writeint(handle, header.packedsize);
         kq_file_writeint(handle, header.size);
-        kq_file_write(handle, work, header.packedsize);
+        // With a size of 0 the caller's data may be null: the header is then the whole file.
+        if (header.packedsize > 0) kq_file_write(handle, content, header.packedsize);
     }
-    kq_mem_deallocdebug(work, kq_packfilesource, __LINE__);
+    if (work != nullptr) kq_mem_deallocdebug(work, kq_packfilesource, __LINE__);
     // The test order matters: saveclose runs only on a handle that was opened. A failed open and a
     // failed close are both reported, as the function returns nothing.
     if (handle < 0 || kq_file_saveclose(handle, filename, true) != 0) kq_chunckform_reportunsaved("kq_packfile_save", filename);
